GetUserConfig can report that nobody is signed in while somebody is. It reads the open id from "config.json" and then opens that id's encrypted file, and a sign-in finishing between the two steps can delete the file because "config.json" now names another session. The missing file is taken for a signed-out state, so a command tells a signed-in user to log in. A session that took the old one's place meanwhile should be found and returned. If the active session keeps changing, that should be a retryable error with code 1002. A real signed-out state must still give nothing, without error.

GetUserConfig works in two steps when nothing is cached. It loads "config.json" to learn the active open id, then asks the keychain for the encrypted file of that id. A not-found error from the second step returns nullptr, which callers read as "nobody is signed in". That is right only if both steps see the same state of the disk.

They do not have to. The keychain's contract says that readers take no lock and see a whole file, which protects the content of one file but not the pair. The configuration contract also says that a sign-in, once "config.json" names its session, removes every other session file through RemoveOtherSessions. So a file that was valid when its name was read can be gone when it is opened.

Take a concrete sequence. "config.json" names open_1, and a command reads that name. Another process then signs in as open_2: it stores the file of open_2, rewrites "config.json" and removes the file of open_1. The command now calls Get for open_1, gets the not-found error and returns nullptr, although open_2 has been signed in the whole time since the rewrite.

With the new loop the same command remembers open_1 as missed and goes back to "config.json". It reads open_2, opens that file, parses it, caches the record and returns it. SaveUserConfig is documented to store the encrypted session first and make its open id the active one afterwards, so once "config.json" names open_2 its file is already there. That order is what makes a second look useful.

One alternative is to take the token lock around the read. I reject it because the sign-in and the refresh hold that lock, probably while they talk to the service, and an ordinary command should not wait for that. Some callers also hold the lock already: the contract of EndSessionIfStored requires it, and that function calls GetUserConfig. Since two lock files on one path exclude each other even inside one process, taking the lock again there would block the process against itself.

Another alternative is to turn every missing file into an error. That would change the answer for a state that is legitimate today: a "config.json" left behind whose session file is gone. EndSessionIfStored relies on that case giving nothing, so that it can clear the leftover "config.json". The absence therefore has to be confirmed, not reported as a failure.

The confirmation is simple. A miss is believed once the next read finds "config.json" naming the same open id and that file is missing again. For a leftover "config.json" naming open_1 with no file, the present code returns nullptr after one lookup, and the new code returns nullptr after two. The caller gets the same result, and the extra cost is one small read and one failed lookup, paid only on this path.

I compare the ids after the second lookup and not before it. If I stopped as soon as the same id came back, a user who signs out and in again as the same person between the two reads would still be told that nobody is signed in. Opening the file again covers that sequence, because by then the new file is in place under the old name. It needs no extra state beyond the one remembered id.

A sign-out in the middle comes out right as well. It deletes the session file and "config.json", so the reader misses the file and on its next read finds either no "config.json" or the same id with its file still missing. Both give nullptr, which is the truth at that moment.

The loop needs a bound, because in theory a sign-in could land between the steps every time. I set kSessionReads to 4. A further read normally means that somebody completed a sign-in or sign-out within the last one, so four reads without a settled answer is already extraordinary. At that point neither "signed in" nor "signed out" is known, so I return ErrGetUserConfig, code 1002, with a message asking for a retry. Code 1002 is documented for stored state that cannot be read, so callers that branch on codes need nothing new.

To keep the loop readable I separate the two parts it repeats or ends with. namedOpenId holds the metadata half: a missing file or an empty open id gives nullopt, while an unreadable file or an invalid id keeps its present 1002 message. parseSession holds the decoding half, including the rule that an empty text is no session and the 1003 failure for a text that is not a session record. ReadActiveSession looks like a candidate for the first part, but ActiveSession hands back a bare Error for both the unreadable file and the invalid id, so the two separate messages that GetUserConfig gives today could not be told apart.

Caching stays in GetUserConfig and happens only after a successful parse. When parseSession returns nullptr for an empty text, assigning it to cached_session leaves the cache empty, as it already was at that point. A keychain failure other than not found still returns at once with "failed to read encrypted config", without another attempt, because reading "config.json" again says nothing about an unreadable file. If the second read of "config.json" itself fails, that error is returned, which is more honest than claiming that nobody is signed in.

For EndSessionIfStored the result should not change. Its caller holds the token lock, and "config.json" is only replaced by holders of that lock, so the second read sees the same id and a missing file still comes back as nullptr. No signature changes, and the documented meaning of GetUserConfig in the header stays accurate.

Tests should pin the quiet cases first: "config.json" naming a valid open id without a file gives nullptr and no error, a missing "config.json" does too, and a garbage session text still fails with 1003. For the race, a child process can perform a single sign-in as open_2, including the removal of other sessions, while the parent repeatedly calls ResetCache and GetUserConfig. Every result must then be open_1 or open_2 and never nullptr. I would keep it to one switch per run, since a child that alternates between two users without pause can legitimately exhaust the bound or delete the same file twice in a row.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kService = "confab";
 
+// How many times GetUserConfig goes from "config.json" to the session file it names before it
+// gives up: each further read follows a sign-in or sign-out that came between the two steps of
+// the last one, so more than two are rare already.
+constexpr int kSessionReads = 4;
+
 // The session of this process, or none.
 std::shared_ptr<UserConfig> cached_session;
 
@@ -57,34 +62,62 @@
       Error::Wrap("failed to delete config file: ", Error::FromLayer(removed.error())));
 }
 
+// The open id "config.json" names now; none when the file is missing or names none. Fails with
+// GetUserConfig's error when the file cannot be read or names an invalid open id.
+tl::expected<std::optional<std::string>, ConfabError> namedOpenId() {
+  auto meta = loadMeta();
+  if (!meta) {
+    if (meta.error().IsNotFound()) return std::nullopt;
+    return tl::unexpected(ErrGetUserConfig.With("failed to load app metadata: %v", meta.error()));
+  }
+  if (meta->ActiveOpenId.empty()) return std::nullopt;
+  if (auto valid = validateOpenId(meta->ActiveOpenId); !valid) {
+    return tl::unexpected(
+        ErrGetUserConfig.With("invalid OpenId in app metadata: %v", valid.error()));
+  }
+  return std::move(meta->ActiveOpenId);
+}
+
+// The session record that `json`, the content of a session file, holds; nothing when the text
+// is empty.
+tl::expected<std::shared_ptr<UserConfig>, ConfabError> parseSession(const std::string& json) {
+  if (json.empty()) return nullptr;
+  auto user = std::make_shared<UserConfig>();
+  if (auto decoded = platform::json::Decode(json, *user); !decoded) {
+    return tl::unexpected(
+        ErrParseUserConfig.With("failed to parse user config: %v", decoded.error().message));
+  }
+  return user;
+}
+
 }  // namespace
 
 tl::expected<std::shared_ptr<UserConfig>, ConfabError> GetUserConfig() {
   if (cached_session) return cached_session;
-  auto meta = loadMeta();
-  if (!meta) {
-    if (meta.error().IsNotFound()) return nullptr;
-    return tl::unexpected(ErrGetUserConfig.With("failed to load app metadata: %v", meta.error()));
-  }
-  if (meta->ActiveOpenId.empty()) return nullptr;
-  if (auto valid = validateOpenId(meta->ActiveOpenId); !valid) {
-    return tl::unexpected(
-        ErrGetUserConfig.With("invalid OpenId in app metadata: %v", valid.error()));
-  }
-  auto stored = getKeychain().Get(kService, meta->ActiveOpenId);
-  if (!stored) {
-    if (stored.error().IsNotFound()) return nullptr;
-    return tl::unexpected(
-        ErrGetUserConfig.With("failed to read encrypted config: %v", stored.error()));
-  }
-  if (stored->empty()) return nullptr;
-  auto user = std::make_shared<UserConfig>();
-  if (auto decoded = platform::json::Decode(*stored, *user); !decoded) {
-    return tl::unexpected(
-        ErrParseUserConfig.With("failed to parse user config: %v", decoded.error().message));
-  }
-  cached_session = user;
-  return user;
+  // A reader need not hold the token lock, so a sign-in may end between the two steps: it makes
+  // "config.json" name its own session and removes the file of the one named before. A missing
+  // file therefore means that nobody is signed in only when "config.json", read again, still
+  // names the same open id and the file is still missing.
+  std::optional<std::string> missed;
+  for (int reads = 0; reads < kSessionReads; ++reads) {
+    auto open_id = namedOpenId();
+    if (!open_id) return tl::unexpected(open_id.error());
+    if (!*open_id) return nullptr;
+    auto stored = getKeychain().Get(kService, **open_id);
+    if (stored) {
+      auto user = parseSession(*stored);
+      if (user) cached_session = *user;
+      return user;
+    }
+    if (!stored.error().IsNotFound()) {
+      return tl::unexpected(
+          ErrGetUserConfig.With("failed to read encrypted config: %v", stored.error()));
+    }
+    if (missed == *open_id) return nullptr;
+    missed = std::move(*open_id);
+  }
+  return tl::unexpected(
+      ErrGetUserConfig.With("the active session kept changing while it was read, please retry"));
 }
 
 namespace {
